The test of noMoveCanApply by the triangles of a figure checks each sequence only as it happens to be typed: from one starting term, in one direction, with one choice of over and under. The sequence is circular, so none of these should matter to the answer. A "none" given wrongly because a triangle lies across the two ends of the text would go unnoticed. Check every listed figure from each starting term, in both directions and mirrored, and include a figure whose single triangle can be split by the ends.

The loop at the end of the test calls noMoveCanApply once per Case, on the input exactly as written. That input fixes three things that do not belong to the figure: the term it starts from, the direction in which it is read, and which strand counts as over. The header of the function describes triangles in a circular sequence, so the pair formed by the last and the first term counts like any other pair. Nothing in this loop deliberately moves a triangle onto that pair.

The dangerous mistake is a wrong "none", because the analysis then skips its scans and a Move 3 that applies is missed. A check that forgets to join the last term to the first would make exactly this mistake, and only for figures typed from an unlucky term. I want the test to state that the answer belongs to the figure and not to the way it is written down.

Rewriting the present figures is not enough by itself. In "1 4 -2 -1 3 2 -4 -3" the terms 1 and 4, 2 and 1, and 2 and 4 form a triangle with the like-signed pair 1 4. If I start at the second term, the text becomes "4 -2 -1 3 2 -4 -3 1" and the pair 1 4 is split between the ends. Yet the pairs 4 -2, 3 2 and -4 -3 form another triangle with like signs and lie wholly inside the text, so a check that ignores the ends would still answer false and pass.

So I add a figure with one triangle only: "1 2 3 -1 4 5 -2 -4 -5 6 -6 -3". Its triangle consists of the pairs 1 2, -1 4 and -2 -4, and the first and last of these have like signs. I went through the twelve neighbouring pairs, and no other three of them close a triangle of three different labels. Each label stands twice with opposite signs and an even number of terms between, so Check Input accepts it. The neighbours 6 -6 would cancel under Rule 1, but checkedWithTable only checks the input and builds the table, so they are still there when the question is asked.

As typed, this figure expects false, and a check that forgets the ends can still get that right. From its second term it reads "2 3 -1 4 5 -2 -4 -5 6 -6 -3 1", where 1 is last and 2 is first, and the expected answer is still false. Here a check that ignores the ends loses the pair 1 2 and would answer true. For the opposite answer, the (2,5) torus knot from its second term reads "-2 3 -4 5 -1 2 -3 4 -5 1". It still alternates all the way round, so the expected answer stays true.

I do the rewriting in a small helper, rewritten, which works on the text and not on a FigureState. Rotating Terms in place would also mean keeping CSlen, LastIdx and PartnerPos consistent by hand, and an error there would look like an error in the function. With a text, each variant goes through checkedWithTable like every other input, and its EXPECT_GT reports a variant that Check Input refuses. Typing the variants into the table would be long and easy to get wrong.

Rotating keeps the gaps between partners even, because the length is even and the gap on the other side of a label is even too. Reversing leaves the gaps alone, and mirroring swaps both signs of a label, so the pairs stay opposite and like-signed neighbours stay like-signed. The six-term figure keeps its length under all three, so its expected false holds as well.

The expectation on the input as typed stays, with its message. The expectations on the variants also print the rewritten text, since the reason alone would not say which start, direction or mirroring failed. The figures are short, with at most fourteen terms and four variants per start, so the extra work should be small. The helper needs the standard headers for the algorithms, the string stream and the vector, and nothing outside this test has to change.

@@ -4,7 +4,11 @@
 // analysis is in test_differential.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/settled.h"
@@ -27,6 +31,23 @@
     return st;
 }
 
+// The same figure written down differently: begun at its term `start`, read
+// the other way round when `backwards`, and with over and under exchanged
+// when `mirrored`.
+std::string rewritten(const std::string& input, std::ptrdiff_t start, bool backwards, bool mirrored) {
+    std::vector<int> terms;
+    std::istringstream in(input);
+    for (int t = 0; in >> t;) terms.push_back(t);
+    std::rotate(terms.begin(), terms.begin() + start, terms.end());
+    if (backwards) std::reverse(terms.begin(), terms.end());
+    std::string text;
+    for (const int t : terms) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(mirrored ? -t : t);
+    }
+    return text;
+}
+
 TEST(NoMoveCanApply, ByTheTrianglesOfTheFigure) {
     struct Case {
         const char* input;
@@ -36,11 +57,27 @@
     const Case cases[] = {
         {"1 -2 3 -4 5 -1 2 -3 4 -5", true, "(2,5) torus knot: alternating, faces of two and five sides"},
         {"1 -2 3 -4 5 -6 7 -1 2 -3 4 -5 6 -7", true, "(2,7) torus knot"},
+        // The pairs 1 2, -1 4 and -2 -4; begun at its second term, the
+        // sequence has 1 at its end and 2 at its beginning.
+        {"1 2 3 -1 4 5 -2 -4 -5 6 -6 -3", false, "one triangle only, its three pairs apart"},
         {"1 4 -2 -1 3 2 -4 -3", false, "a triangle with a strand over both others"},
         {"1 -2 -3 4 2 -1 -4 3", false, "the same triangle's terms in another order"},
         {"1 -2 3 -1 2 -3", false, "six terms: too short to tell"},
     };
-    for (const Case& c : cases) EXPECT_EQ(detail::noMoveCanApply(checkedWithTable(c.input)), c.none) << c.why;
+    for (const Case& c : cases) {
+        const FigureState asTyped = checkedWithTable(c.input);
+        EXPECT_EQ(detail::noMoveCanApply(asTyped), c.none) << c.why;
+        // The sequence is circular: where it begins, which way it is read
+        // and which side is called over must not change the answer.
+        for (std::ptrdiff_t start = 0; start < asTyped.CSlen; ++start) {
+            for (const bool backwards : {false, true}) {
+                for (const bool mirrored : {false, true}) {
+                    const std::string text = rewritten(c.input, start, backwards, mirrored);
+                    EXPECT_EQ(detail::noMoveCanApply(checkedWithTable(text)), c.none) << c.why << ": " << text;
+                }
+            }
+        }
+    }
 }
 
 // The answer leans on every label standing exactly twice and on the
